"/Systemdatum=" only accepts a fixed calendar date. Anyone who wants to run the program as of two weeks ahead or a month back has to work out that date again every day and change the start command. Please let the parameter also take a distance from today: a sign, a whole number and optionally T, W, M or J for days, weeks, months or years, with days as the default, such as "+14", "-3W" or "+1M". Reading the parameter again must not add the distance twice. A distance that leads out of the calendar should warn as an unusable date does.

SystemdatumFestlegen reads the value of "/Systemdatum=" in upper case and hands it to GermanFormat::tryParseDate. If that succeeds and usableSystemdatum agrees, the date becomes the working date. A text that does not parse as a date falls back to the current date without a message. The parameter therefore describes one fixed day, and a start command that should always mean "a month from now" is out of date the next morning.

A signed value shows the gap clearly. Suppose the real clock stands at 31.01.2024 and the program starts with "/Systemdatum=+1M". Under the present condition tryParseDate finds no day.month in the text, the condition is false, and the program silently works with 31.01.2024. With the distance understood, the working date becomes 29.02.2024, because incMonth clamps the day to the length of the target month.

I keep the notation small: a sign, decimal digits and at most one unit letter. The sign is mandatory, so a bare number is still not read as a distance. The letters T, W, M and J match the German vocabulary of the parameter, and days are the natural default. Because the value arrives through GetParamValueUpper, I only have to compare upper-case letters, and "+1m" works as well as "+1M".

The calendar date stays the first interpretation. Only a text that tryParseDate rejects is tried as a distance, so whatever is accepted as a date today keeps its meaning. A text that is neither of the two, such as "+", "+3X" or "+ 14", still leads to the current date without a message. That is the documented behaviour for a value that is no date, and I see no reason to become stricter here.

The starting point of the calculation needs care. Clocks::workingDate() looks like the obvious base, but it returns the date set with setWorkingDate once there is one. SystemdatumFestlegen may run more than once, and each run reads the command line again. With the working date as base, "+14" would move by fourteen days on the first call and by another fourteen on the second. I therefore start from the date part of Clocks::now(), which setWorkingDate does not touch. tryParseDate also takes the missing year of a day.month text from the real clock, so both notations rest on the same source.

For the movement itself, days and weeks are plain additions to the TDateTime, with a week counted as seven days. From 15.03.2024, "-3W" subtracts 21 days and gives 23.02.2024. Months and years go through incMonth, which is already imported into this file. MonateAddieren is no alternative, because its interface leaves the date unchanged for a count of zero or less, and a distance must be able to point into the past.

A distance can easily leave the calendar, and the two kinds of movement fail at different moments. incMonth raises EConvertError itself when the target lies outside the years 1 to 9999, while adding days produces a value that nobody has checked yet. The existing try block already exists to turn this exception from the period calculation into a warning. If the distance is applied inside the same block, both kinds end in the same place. Applying it beforehand would let an EConvertError from "+8000J" escape from SystemdatumFestlegen instead of warning the user.

For that reason I let usableSystemdatum grow into resolveSystemdatum, which takes the text and fills the date. It returns false silently when the text is not understood, and false after the message when the date is unusable. The caller then needs a single condition besides the check for an empty value. The warning quotes the text as given, so a user who starts with "+8000J" sees that value and not a computed date that cannot exist.

Very long numbers are the remaining arithmetic risk, because the command line may hold any string of digits. I cap the count at 9999999 while reading the digits, so the multiplication by ten, by seven for weeks or by twelve for years always fits into an int. As a number of days, the cap is already more than 27000 years, so a capped value lies outside the calendar in every unit and meets the warning. Using GermanFormat::tryParseInt would make a number beyond 32 bits look like unreadable text and ignore it silently. It also accepts hexadecimal input, which has no place here.

There are two consequences I accept. Because the real clock is the base, a repeated call after midnight moves the working date along by one day, which fits a value that is defined relative to today. Also, setWorkingDate follows the real clock for a value not above 0, so a distance that ends on or before 30.12.1899 behaves like a typed date from that time. Treating the two differently would only be confusing.

Callers of AktDatum, AktJahrAnfang and the other period functions notice nothing except the day the periods are built around. No signature in the header changes, since all new helpers stay in the anonymous namespace. The header's description of "/Systemdatum=" mentions only a date and could name the new notation at a later opportunity, but it does not become an obstacle to compiling or calling anything.

Tests should install a fixed real clock, set the arguments and check AktDatum. Useful cases are "+14" and "+14T" giving the same day, "-3W", "+1M" from 31.01. and "+1J" from 29.02., which gives 28.02. in a normal year. A second call of SystemdatumFestlegen must leave the date unchanged while the clock stands still. "+8000J" and a very long row of digits should each produce one warning and the current date, and "+3X" should produce the current date without any message.

@@ -44,6 +44,16 @@
 
 PeriodCache g_cache;
 
+// The cap for the number in a shift. It is beyond the calendar in every unit, and its multiples
+// by 7 and 12 still fit into an int.
+constexpr int MaxShiftCount = 9999999;
+
+// A distance from today as "/Systemdatum=" may give it: "+14", "-3W", "+1M", "-1J".
+struct DateShift {
+    int count = 0;      // negative for a shift into the past
+    QChar unit = u'T';  // T days, W weeks, M months, J years
+};
+
 // Lets callers ask for dates without an explicit start-up call. An earlier explicit call of
 // SystemdatumFestlegen makes this a no-op.
 void ensureStarted()
@@ -58,9 +68,38 @@
     return g_cache;
 }
 
+// Reads a sign, digits and an optional upper-case unit letter; false for any other text.
+bool tryParseShift(const QString &text, DateShift &shift)
+{
+    if (text.isEmpty() || (text.at(0) != u'+' && text.at(0) != u'-'))
+        return false;
+    int pos = 1;
+    int count = 0;
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
+        // Capped at each digit, so that a number of any length cannot overflow.
+        count = std::min(count * 10 + (text.at(pos).unicode() - u'0'), MaxShiftCount);
+        ++pos;
+    }
+    if (pos == 1)
+        return false;
+    const QString unit = text.mid(pos);
+    if (unit.size() > 1 || !QStringLiteral("TWMJ").contains(unit))
+        return false;
+    shift.count = text.at(0) == u'-' ? -count : count;
+    shift.unit = unit.isEmpty() ? QChar(u'T') : unit.at(0);
+    return true;
+}
+
 TDateTime ymd(int y, int m, int d)
 {
     return TDateTime::encodeDate(y, m, d);
+}
+
+// The real clock's day. Unlike Clocks::workingDate it does not move when a working date is set,
+// so a shift counted from it gives the same day when the command line is read again.
+TDateTime realToday()
+{
+    return Clocks::now().datePart();
 }
 
 // Reads the real clock even when a different working date is set, so combined values pair the
@@ -68,6 +107,22 @@
 double timeOfDayNow()
 {
     return Clocks::now().timeFraction();
+}
+
+// EConvertError when a shift by months or years leaves the years 1 to 9999; a shift by days or
+// weeks is not checked here.
+TDateTime shiftedDate(TDateTime date, const DateShift &shift)
+{
+    switch (shift.unit.unicode()) {
+    case u'W':
+        return date + shift.count * 7;
+    case u'M':
+        return incMonth(date, shift.count);
+    case u'J':
+        return incMonth(date, shift.count * 12);
+    default:
+        return date + shift.count;
+    }
 }
 
 // The periods around the day; EConvertError when one of them leaves the years 1 to 9999.
@@ -92,10 +147,19 @@
     return c;
 }
 
-// False, after telling the user, when the periods around the date leave the calendar.
-bool usableSystemdatum(TDateTime date, const QString &text)
-{
+// Fills date with the day that the text stands for, a calendar date or a shift from today. False
+// without a message when the text is neither, and false after telling the user when the date or
+// the periods around it leave the calendar.
+bool resolveSystemdatum(const QString &text, TDateTime &date)
+{
+    DateShift shift;
+    const bool isDate = GermanFormat::tryParseDate(text, date);
+    if (!isDate && !tryParseShift(text, shift))
+        return false;
     try {
+        // Inside the try block, because a shift by months or years can raise the error itself.
+        if (!isDate)
+            date = shiftedDate(realToday(), shift);
         // The result is dropped on purpose; only the exception matters. A date in 9999 fails
         // because its following year would be 10000, and one in year 1 because its previous year
         // would be 0.
@@ -125,10 +189,9 @@
     g_started = true;
     const QString value = GetParamValueUpper(QStringLiteral("/Systemdatum="));
     TDateTime date;
-    // The order of the conditions counts: tryParseDate fills date before usableSystemdatum reads
-    // it. A value that does not parse falls back to the current date without a message; only a
-    // parsed but unusable one warns the user.
-    if (!value.isEmpty() && GermanFormat::tryParseDate(value, date) && usableSystemdatum(date, value))
+    // A value that is neither a date nor a shift falls back to the current date without a
+    // message; only one that is understood but unusable warns the user.
+    if (!value.isEmpty() && resolveSystemdatum(value, date))
         Clocks::setWorkingDate(date);
     else
         // Fixed now, so that a run started before midnight keeps its day.
